The configuration page test for the low-disk threshold looks at the threshold field and at the saved record size, but it does not look at the saved threshold or the saved alarm choice. It also presses Save only with the alarm box as it was loaded, so an operator who switches the alarm on or off first is not covered. Please extend it to check the stored threshold and alarm choice, a value just under 500, switching the alarm before Save, and saving again after a refusal. Also check that the field follows the box, including on a page opened after Save.

The threshold test drives Save through a table of cases and then checks three things: how often triggerTimer fires, what file/MaxSize holds, and what the field shows. The rule under test concerns the threshold, yet file/DiskFree itself is not among the values read back. The comment above the table says that Save leaves a stored 120 alone where the operator cannot correct it, and the only evidence for that is the text in the field, which is not the stored value.

A concrete input shows the gap. In the case "below 500 while editable", 600 is stored, 120 is typed, and Save is to be refused. The present check expects file/MaxSize=0 and a field of 500. If Save wrote file/DiskFree=120 first and then noticed the limit, both of those expectations would still hold, and the client would be left with a threshold that the page claims to reject.

The second gap is the alarm box. Each case has one alarmOn value, and nothing in the loop touches the box between building the page and clicking Save. The box therefore always stands as it was loaded. In practice an operator changes the box on the open page, and that is the moment when the field has to become editable or stop being editable. Widget_Config_File has a handler for the state change and documents isDiskFreeAlarmEditable() as the condition for Save's check, so this path exists in the program and deserves a case.

I add one column, boxOn, to Case: the state of the alarm box when Save is pressed. alarmOn keeps its meaning as the stored choice. The loop applies boxOn before it types anything, because a real operator also has to enable the field before typing into it. Where both values agree, setChecked should change nothing, so the existing cases keep their sense, including the one for device mode.

For the stored side I read file/MaxSize, file/IsSetDiskFree and file/DiskFree together through iniAsRead, so Python's configparser remains the judge and not the client's own reader. The expected text comes from a small function that takes the size, the alarm choice and the threshold. The record size stays in the comparison, so the present witness for a refused Save is kept and only gains two neighbours.

I considered a further column for the stored threshold after Save, but the table already determines it. After a refusal the file must still hold stored and alarmOn, with size 0. After a successful Save it must hold boxOn and the text in fieldAfter, with size 2. In the successful cases the field is either the typed 500 or the untouched 120, so a separate column would only repeat fieldAfter and could drift away from it.

With the new expectations the first example reads differently. For stored 600 and typed 120, the file must give file/MaxSize=0, file/IsSetDiskFree=true and file/DiskFree=600. A Save that leaked the 120 now fails on the last line. For the new case that starts with the alarm on and 120 stored, and in which the box is cleared before Save, the file must give file/MaxSize=2, file/IsSetDiskFree=false and file/DiskFree=120.

The opposite switch matters as well. With the alarm stored as off and a stored 120, ticking the box makes the field editable, so the same 120 must now be refused and the field must turn to 500. The stored values then have to stay at false and 120, because the refused Save must not record the new choice either. I also add 499 to the table. The present cases use 120 and exactly 500, so a limit placed anywhere between those two would go unnoticed.

A refusal puts 500 into the field, and that is only helpful if the operator can press Save again and be done. The loop therefore clicks a second time after each refusal and expects one triggerTimer in total and a stored threshold of 500. I write 500 literally here instead of using kMinDiskFreeMB, in line with the table. If someone changes the constant, the test should fail and ask whether that was intended.

The link between box and field gets a test of its own, because in the table it shows only indirectly, through Save being accepted or refused. The new test builds a page with the alarm stored as on and then as off, checks the box and isDiskFreeAlarmEditable(), flips the box and checks again. It then saves and builds a second page, which must show the flipped choice. The threshold there is 700, so Save is accepted with the box in either position, and the text must survive both the flip and the reopening.

Some comments have to move with this. The comment above the table speaks of the last two cases and of a stored 600, and both statements become wrong once there are more cases and a refusal that starts from 120. I reword it so that it describes the cases by their situation instead of by position. The comment at the top of the file, which lists what is covered, gains the alarm box.

One assumption still has to be checked when the test is run: that setChecked reaches the page's handler just as a click on the box does. The handler takes an int state, so it is probably connected to stateChanged, which setChecked emits. I leave the pop-up for a refusal out of the checks. The header says that text 317 is used, but which pop-up of the message helper carries it is not something I want this test to guess.

@@ -1,5 +1,6 @@
 // The system configuration page: what Save stores per login mode (read back by Python's configparser and
-// the sqlite3 tool), the threshold rule, Default per tab, the language list and the focus order.
+// the sqlite3 tool), the threshold rule and its alarm box, Default per tab, the language list and the
+// focus order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -111,6 +112,11 @@
         return runTool(QStringLiteral("python3"),
                        QStringList{QStringLiteral("-c"), script, shared()->fileName()} + keys);
     }
+    // The record size, the alarm choice and the threshold as stored, in the form of thresholdLines().
+    QString thresholdAsRead()
+    {
+        return iniAsRead({"file/MaxSize", "file/IsSetDiskFree", "file/DiskFree"});
+    }
     QString sql(const QString &statement) { return runTool(QStringLiteral("sqlite3"), {m_db, statement}); }
     // An account row made with the sqlite3 tool, and its record as the login would give it.
     std::unique_ptr<KXUser> account(bool autoLogin)
@@ -135,6 +141,15 @@
     KXAppSettings *m_settings = nullptr;
     QString m_db;
 };
+
+// What thresholdAsRead() gives when the settings file holds these values.
+QString thresholdLines(int maxSize, bool alarmOn, const char *threshold)
+{
+    return QStringLiteral("file/MaxSize=%1\nfile/IsSetDiskFree=%2\nfile/DiskFree=%3")
+        .arg(maxSize)
+        .arg(QString::fromLatin1(alarmOn ? "true" : "false"))
+        .arg(QString::fromLatin1(threshold));
+}
 
 QStringList itemTexts(const QComboBox *box)
 {
@@ -231,21 +246,27 @@
     {
         const char *why;
         int mode;
-        bool alarmOn;
+        bool alarmOn; // as stored
+        bool boxOn;   // the alarm box when Save is pressed
         const char *stored;
         const char *typed; // null: left as loaded
         bool saved;
         const char *fieldAfter;
     };
-    // A refused entry puts 500 into the field, not the stored 600. The limit itself passes. In the
-    // last two cases a stored 120 is below the limit, yet Save goes through and leaves it, since
-    // the operator has no way to correct the field.
+    // A refused entry puts 500 into the field, not the stored value. The limit itself passes. A
+    // stored 120 is below the limit, yet Save goes through and leaves it where the field is
+    // disabled or hidden, since the operator has no way to correct it there. What counts is the
+    // alarm box at the time of Save, not the stored choice: clearing it lets the 120 pass, and
+    // ticking it brings the check back.
     const Case cases[] = {
-        {"below 500 while editable", 0, true, "600", "120", false, "500"},
-        {"not a number", 0, true, "600", "abc", false, "500"},
-        {"exactly 500", 0, true, "600", "500", true, "500"},
-        {"alarm off: the field is disabled", 0, false, "120", nullptr, true, "120"},
-        {"device mode: the field is hidden", 1, true, "120", nullptr, true, "120"},
+        {"below 500 while editable", 0, true, true, "600", "120", false, "500"},
+        {"just below 500", 0, true, true, "600", "499", false, "500"},
+        {"not a number", 0, true, true, "600", "abc", false, "500"},
+        {"exactly 500", 0, true, true, "600", "500", true, "500"},
+        {"alarm off: the field is disabled", 0, false, false, "120", nullptr, true, "120"},
+        {"alarm switched off before Save", 0, true, false, "120", nullptr, true, "120"},
+        {"alarm switched on before Save", 0, false, true, "120", nullptr, false, "500"},
+        {"device mode: the field is hidden", 1, true, true, "120", nullptr, true, "120"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -256,6 +277,8 @@
         store(m_settings->m_fileMaxSize, 0);
         Widget_Config page;
         Widget_Config_File *file = page.fileTab();
+        // The box comes first, as the operator too can type only into an enabled field.
+        file->m_ui.m_DiskFreecheckBox->setChecked(c.boxOn);
         if (c.typed)
             file->m_ui.lineEdit->setText(QLatin1String(c.typed));
         // The size is the witness for the whole Save: stored as 0 and set to 2 here, it must still
@@ -265,9 +288,42 @@
         QSignalSpy saved(&page, &Widget_Config::triggerTimer);
         QTest::mouseClick(page.m_ui.configsaveButton, Qt::LeftButton);
         EXPECT_EQ(saved.count(), c.saved ? 1 : 0);
-        EXPECT_EQ(iniAsRead({"file/MaxSize"}), c.saved ? QStringLiteral("file/MaxSize=2")
-                                                       : QStringLiteral("file/MaxSize=0"));
+        // A refusal leaves the stored threshold and alarm choice alone as well.
+        EXPECT_EQ(thresholdAsRead(), c.saved ? thresholdLines(2, c.boxOn, c.fieldAfter)
+                                             : thresholdLines(0, c.alarmOn, c.stored));
         EXPECT_EQ(file->m_ui.lineEdit->text(), QLatin1String(c.fieldAfter));
+        if (!c.saved) {
+            // The 500 put into the field is acceptable as it stands, so a second click saves it.
+            QTest::mouseClick(page.m_ui.configsaveButton, Qt::LeftButton);
+            EXPECT_EQ(saved.count(), 1);
+            EXPECT_EQ(thresholdAsRead(), thresholdLines(2, c.boxOn, "500"));
+        }
+    }
+}
+
+TEST_F(ConfigPage, ThresholdFieldFollowsTheAlarmBox)
+{
+    // 700 is above the limit, so Save goes through whichever way the box is left.
+    const QString threshold = QStringLiteral("700");
+    for (bool alarmOn : {true, false}) {
+        SCOPED_TRACE(alarmOn ? "stored on" : "stored off");
+        store(m_settings->m_fileIsSetDiskFree, alarmOn);
+        store(m_settings->m_fileDiskFree, threshold);
+        Widget_Config page;
+        Widget_Config_File *file = page.fileTab();
+        EXPECT_EQ(file->m_ui.m_DiskFreecheckBox->isChecked(), alarmOn);
+        EXPECT_EQ(file->isDiskFreeAlarmEditable(), alarmOn);
+
+        file->m_ui.m_DiskFreecheckBox->setChecked(!alarmOn);
+        EXPECT_EQ(file->isDiskFreeAlarmEditable(), !alarmOn);
+        EXPECT_EQ(file->m_ui.lineEdit->text(), threshold);
+        QTest::mouseClick(page.m_ui.configsaveButton, Qt::LeftButton);
+
+        // A page opened after Save starts from the new choice and the same threshold.
+        Widget_Config reopened;
+        EXPECT_EQ(reopened.fileTab()->m_ui.m_DiskFreecheckBox->isChecked(), !alarmOn);
+        EXPECT_EQ(reopened.fileTab()->isDiskFreeAlarmEditable(), !alarmOn);
+        EXPECT_EQ(reopened.fileTab()->m_ui.lineEdit->text(), threshold);
     }
 }
 
